A slip in the `DomKeys` table compiles silently: an entry may give no PC key, give one twice, or repeat a `code` far from its first entry. Such slips should stop the build with a message naming the broken rule, before they become misbehaving keys.

An entry of `DomKeys` names its PC key either through `pcName` or through `pcKey`, and today only comments say so. Because `pcKey` has a default initializer, an entry that leaves both out is still a valid `DomKey`. Its key is then a `KeyCode` with `make` 0, which is no real key, and `keyForDomCode` probably returns it as if it were one. The opposite slip, filling in both, is also accepted, and by the comment the make code is ignored. The table has a second risk: `code` need not be unique, but `domCodes` promises each code once, and it probably relies on entries with the same code being neighbours.

The table is `constexpr`, so the compiler can check both rules itself. I prefer that to a runtime check in the lookup, because a wrong entry is a programming mistake that a player can do nothing about, and a `nullopt` there would look like an ordinary unsupported key. I use two `static_assert` declarations rather than one, so that each message says which rule is broken. The checks are lambdas called in place, so no helper function remains that only the assertions use.

Take an entry `{"IntlRo", "", ""}`. Today it compiles with `make` 0. With the check, `pcName.empty()` and `pcKey.make == 0` are both true, so the build stops with the message about name or make code. If a second `MetaLeft` entry is put after `ContextMenu`, it compiles today. With the check, its predecessor has another code while an earlier entry has the same one, so the second assertion fails. Neighbours that share a code still pass, however many there are.

The comment on `pcName` has to change, since a `pcKey` beside a name is now refused rather than ignored. A misspelled `pcName` cannot be caught this way, because `keyByName` is not `constexpr`; a test that expects a key for every code from `domCodes` would pin that down. The assertions need no runtime test, as compiling the table exercises them, and they change no lookup result.

@@ -15,7 +15,7 @@
   // Not unique: Backslash has two entries, one for each SDL name.
   std::string_view code;
   std::string_view sdlName;
-  // When this is set, pcKey is ignored; when it is empty, pcKey must be filled in.
+  // Either this or pcKey is filled in, not both; checked at compile time below the table.
   std::string_view pcName;
   // The second value marks a key sent after the 0xE0 prefix, as in {0x35, true} for NumpadDivide.
   KeyCode pcKey{};
@@ -68,6 +68,28 @@
     {"ContextMenu", "Application", "", {0x5D, true}},
 });
 // clang-format on
+
+// A slip in the table would otherwise show only at run time, as a key that sends make code 0 or
+// a code that is listed twice.
+static_assert(
+    [] {
+      for (const DomKey& k : DomKeys) {
+        if (k.pcName.empty() == (k.pcKey.make == 0)) return false;
+      }
+      return true;
+    }(),
+    "every entry of DomKeys must give its PC key either by name or by make code, not both");
+static_assert(
+    [] {
+      for (size_t i = 1; i < DomKeys.size(); ++i) {
+        if (DomKeys[i].code == DomKeys[i - 1].code) continue;
+        for (size_t j = 0; j < i; ++j) {
+          if (DomKeys[j].code == DomKeys[i].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "entries of DomKeys that share a code must stand next to each other");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
